The frame-rate debug panel disagrees with the running game. The refresh rate, frame-rate limit and vehicle/human count labels keep old text when something else changes those values, and Default Resolution starts out as the current screen size instead of the saved native one. The effect buttons and the effect listing use a volume's shared profile even when the volume plays with its own copy, and profiles in different states just swap on every press. Labels should follow the live values each frame, and one press should switch an effect off everywhere, or on if it was off everywhere.

The panel is a tuning tool, so its only worth is that what it shows and switches is what the game is using. Several of its operations break that. Some labels are written once, or only when the panel's own control is used, and the post-processing operations look at a profile that the volume may no longer be playing with. I treat these as one problem, because in each case the panel works from a stale or secondary source instead of the live one.

Start sets targetFrameRate to screenRefreshRate, calls ShowLimit, and writes the refreshRate label directly. After that, the refreshRate label is never written again by these lines, and currentFrameRate changes only when ShowLimit runs, which LimitFrameRate does. Both values are statics on engine::Application, so any other code can change them. HardCoreSystemSettingsController also sets the frame rate on every start, so a different limit arriving after the panel has started is quite an ordinary case.

Take a screen at 60 whose limit is set to 30 by other code after the panel's Start. Today the label keeps reading "60 targetFrameRate", although the game is held to 30, until somebody uses the panel's own limit. If PrintRes refreshes the label, the next Update shows "30 targetFrameRate". The refresh rate belongs in the same helper: ShowLimit can write both frame-rate labels, and it remains the one place that knows their texts.

Start has a second flaw. It fills defaultResolution from engine::Screen, which is the present size and not the native one. If the resolution has already been lowered, the label gives the lowered size as the default until PrintRes replaces it with the size from PlayerPrefsHandler. Since Update calls PrintRes, the wrong text is short-lived, but there is no reason to have two versions of the same labels. Letting Start set the limit and then call PrintRes removes the wrong version altogether.

The population caps show the same weakness more plainly. PrintRes moves vehiclesSlider and humanSlider to population->maxVehicles and population->maxHumans, but it does not touch vehiclesSliderCount or humanSliderCount. Those labels are written only in ChangeVehiclesCount and ChangeHumanCount. So when other code changes a cap, the slider moves while the number beside it stays behind. Before the first use of a slider, the label holds whatever text the scene gave it.

The label should print the cap and not the slider's value. SetValueWithoutNotify clamps to the slider's range, so with maxVehicles at 40 and a slider that ends at 30, the handle stops at 30. Today the label then says whatever ChangeVehiclesCount last wrote. With the cap printed directly it says "Vehicle Count 40", which is the true figure and tells the user that the slider cannot reach it. Widening the slider's range instead would alter a setting that belongs to the designers.

I want the texts "Vehicle Count " and "Human Count " to exist once, because both the per-frame refresh and the slider handlers need them. A small file-local helper that writes a cap to a label serves both paths, and a second one moves the slider as well for the refresh. The header stays as it is, so these are free functions taking the panel's public reference types. ChangeVehiclesCount and ChangeHumanCount still cut the slider's value to an integer and produce the same text as before.

One control I deliberately leave alone is fpsSlider. It might seem consistent to move it to targetFrameRate every frame, but LimitFrameRate without a number takes its rate from that slider. If a scene applies the slider with a separate button, a per-frame refresh would throw away the user's choice before the button is pressed. The label already tells the truth about the limit, so moving the slider is not needed for this problem.

The volumes need a different correction. PrintCurrentVolumeProperties and ToggleEffect both ask for sharedProfile(). A Volume can also hold its own copy, made on the first call of profile(), and activeProfile() prefers that copy. For such a volume, the toggle today edits the shared asset, which that volume no longer uses, so the button appears dead there. It may even change other volumes that still name the asset. The listing has the same fault, since it names the effects of the shared asset.

activeProfile() gives the right choice but returns a const pointer, which the toggle cannot edit. Calling profile() for every volume would be worse: it makes a copy where none exists, so pressing a debug button would detach volumes from their shared asset. I therefore check HasInstantiatedProfile() first and call profile() only when the copy is already there, falling back to sharedProfile() otherwise. An empty reference, or a volume with no profile at all, yields null and is skipped, as it is now.

Once private copies count, it becomes more likely that the profiles differ in state, and the present flip handles that badly. Suppose Bloom is active in one profile and inactive in another. Today the first ToggleBloom turns the first off and the second on, and the next press swaps them back, so the user can never see the picture with Bloom off everywhere. With one decision for all of them, the first press turns both off and the second turns both on.

The rule I choose is that if any matching effect is active, all are switched off, and otherwise all are switched on. For a single profile, or for profiles that agree, this equals the present flip. The visible difference is that two presses no longer bring back a mixed state, which I accept, because a button should have one meaning. The decision has to be complete before any effect is written, so I collect the matching effects first and assign afterwards. The pointers stay valid, since nothing adds or removes components in between.

The std::set of profiles still has a job. Two volumes may name the same shared profile, and the set keeps its effects from being gathered twice. A volume listed twice with its own copy also contributes that copy only once. If no profile contains the named effect, the collected list is empty and the call does nothing, as today. The extra cost of refreshing a few short labels each frame is negligible for a debug panel that already rewrites its resolution texts in Update.

A test should change targetFrameRate, screenRefreshRate, maxVehicles and maxHumans behind the panel's back, run PrintRes, and compare the four labels, including a cap above the slider's range. For the volumes, it should give one volume an own copy through profile() and check that the toggle changes the copy and leaves the shared asset alone. Another case should start with two differing profiles and expect both off, then both on. A volume without an own copy should still have none after a toggle.

@@ -70,6 +70,34 @@
     return std::to_string(height) + " x " + std::to_string(width) + what;
 }
 
+constexpr const char* kVehicleCount = "Vehicle Count ";
+constexpr const char* kHumanCount = "Human Count ";
+
+// A label the panel was not given is passed over.
+void ShowText(const TargetFrameRateSetter::TextRef& label, const std::string& text) {
+    if (engine::Text* shown = label.get()) shown->text = text;
+}
+
+void ShowCap(const TargetFrameRateSetter::TextRef& label, const char* what, int cap) {
+    ShowText(label, what + std::to_string(cap));
+}
+
+// Brings the slider and the label of a population cap to the cap as it stands. The label gives
+// the cap itself: the slider stops at the ends of its range, a cap set elsewhere need not.
+void FollowCap(const TargetFrameRateSetter::SliderRef& slider, const TargetFrameRateSetter::TextRef& label,
+               const char* what, int cap) {
+    if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(static_cast<float>(cap));
+    ShowCap(label, what, cap);
+}
+
+// The profile the volume plays with: its own copy when it has one, else the shared one; null
+// when there is none. profile() makes the copy, so it is asked only when the copy is there.
+engine::VolumeProfile* LiveProfile(const engine::Ref<engine::Volume>& ref) {
+    engine::Volume* volume = ref.get();
+    if (!volume) return nullptr;
+    return volume->HasInstantiatedProfile() ? volume->profile() : volume->sharedProfile();
+}
+
 engine::Camera* MainCamera() {
     CM_CameraController* rig = CM_CameraController::Instance();
     return rig ? rig->mainCamera.get() : nullptr;
@@ -87,25 +115,24 @@
 
 void T::Start() {
     engine::Application::targetFrameRate = engine::Application::screenRefreshRate;
+    PrintRes();
+}
+
+void T::Update() { PrintRes(); }
+
+// Every label is written from the live value: the frame rate, the screen and the caps are
+// also changed by others than this panel. fpsSlider is left where the user put it, since
+// LimitFrameRate() reads the wanted rate from it.
+void T::PrintRes() {
     ShowLimit();
-    if (refreshRate) refreshRate->text = std::to_string(engine::Application::screenRefreshRate) + " refreshRateRatio";
-    if (currentResolution)
-        currentResolution->text = Resolution(engine::Screen::height(), engine::Screen::width(), " Resolution");
-    if (defaultResolution)
-        defaultResolution->text = Resolution(engine::Screen::height(), engine::Screen::width(), " Default Resolution");
-}
-
-void T::Update() { PrintRes(); }
-
-void T::PrintRes() {
     if (currentResolution)
         currentResolution->text = Resolution(engine::Screen::height(), engine::Screen::width(), " Resolution");
     if (defaultResolution)
         defaultResolution->text =
             Resolution(PlayerPrefsHandler::ScreenHeight(), PlayerPrefsHandler::ScreenWidth(), " Default Resolution");
     if (AIContoller* population = AIContoller::Instance()) {
-        if (vehiclesSlider) vehiclesSlider->SetValueWithoutNotify(static_cast<float>(population->maxVehicles));
-        if (humanSlider) humanSlider->SetValueWithoutNotify(static_cast<float>(population->maxHumans));
+        FollowCap(vehiclesSlider, vehiclesSliderCount, kVehicleCount, population->maxVehicles);
+        FollowCap(humanSlider, humanSliderCount, kHumanCount, population->maxHumans);
     }
     MarkRow(qualitySetttingsButtons, PlayerPrefsHandler::CurrentQualitySettings());
     MarkRow(postProcessingButtons, PlayerPrefsHandler::CurrentPostProcessingSettings());
@@ -113,7 +140,8 @@
 }
 
 void T::ShowLimit() {
-    if (currentFrameRate) currentFrameRate->text = std::to_string(engine::Application::targetFrameRate) + " targetFrameRate";
+    ShowText(refreshRate, std::to_string(engine::Application::screenRefreshRate) + " refreshRateRatio");
+    ShowText(currentFrameRate, std::to_string(engine::Application::targetFrameRate) + " targetFrameRate");
 }
 
 void T::LimitFrameRate(int rate) {
@@ -148,31 +176,41 @@
     AIContoller* population = AIContoller::Instance();
     if (!population || !vehiclesSlider) return;
     population->maxVehicles = static_cast<int>(vehiclesSlider->value);
-    if (vehiclesSliderCount) vehiclesSliderCount->text = "Vehicle Count " + std::to_string(population->maxVehicles);
+    ShowCap(vehiclesSliderCount, kVehicleCount, population->maxVehicles);
 }
 
 void T::ChangeHumanCount() {
     AIContoller* population = AIContoller::Instance();
     if (!population || !humanSlider) return;
     population->maxHumans = static_cast<int>(humanSlider->value);
-    if (humanSliderCount) humanSliderCount->text = "Human Count " + std::to_string(population->maxHumans);
+    ShowCap(humanSliderCount, kHumanCount, population->maxHumans);
 }
 
 void T::PrintCurrentVolumeProperties() {
-    if (volumeProfiles.empty() || !volumeProfiles[0] || !volumeProfiles[0]->sharedProfile()) return;
-    for (const engine::VolumeEffect& e : volumeProfiles[0]->sharedProfile()->components)
+    const engine::VolumeProfile* live = volumeProfiles.empty() ? nullptr : LiveProfile(volumeProfiles[0]);
+    if (!live) return;
+    for (const engine::VolumeEffect& e : live->components)
         engine::Log::Error("Name :" + e.name);
 }
 
 void T::ToggleEffect(const std::string& name) {
-    // Volumes may share a profile: each profile is flipped once.
-    std::set<engine::VolumeProfile*> done;
-    for (auto& v : volumeProfiles) {
-        engine::VolumeProfile* p = v ? v->sharedProfile() : nullptr;
-        if (!p || !done.insert(p).second) continue;
-        for (engine::VolumeEffect& e : p->components)
-            if (e.name == name) e.active = !e.active;
+    // Volumes may share a profile: the set holds each profile once.
+    std::set<engine::VolumeProfile*> profiles;
+    for (auto& v : volumeProfiles)
+        if (engine::VolumeProfile* p = LiveProfile(v)) profiles.insert(p);
+
+    // One decision for all of them: off while any has the effect active, on when none has.
+    // Flipped one by one, profiles that differ would only swap their states.
+    std::vector<engine::VolumeEffect*> effects;
+    bool anyActive = false;
+    for (engine::VolumeProfile* p : profiles) {
+        for (engine::VolumeEffect& e : p->components) {
+            if (e.name != name) continue;
+            effects.push_back(&e);
+            anyActive = anyActive || e.active;
+        }
     }
+    for (engine::VolumeEffect* e : effects) e->active = !anyActive;
 }
 
 void T::ToggleVignette() { ToggleEffect("Vignette"); }
